The tests for printing a page range say too little about which pages come out. The range test counts the pages in the PDF and checks the progress percentages, so a printer that printed the wrong three pages would still pass.

Please make the range tests show that the printed output begins with the first page of the range. Also cover ranges with one end left open (FirstPage or LastPage at 0), and ranges on runs that go straight to the printer. Printing the wrong sheets is exactly the fault these tests should catch.

PrintsARangeWithProgress stores five pages, sets FirstPage to 3 and LastPage to 5, and prints. It then expects three pages in the PDF and the progress percentages 33, 67 and 100. Both results depend only on how many pages are printed, not on which ones. The pages do differ, because RunPages writes each page's number on it, but the range test does not look at that text.

Suppose Print ignored where the range starts and played stored pages 1 to 3. The PDF would still hold three pages, and progress would still be 33, 67 and 100. AfterPrint would still be called once and no message box would appear, so the present test would pass. With page 3 carrying a distinct drawing and the first PDF page checked for it, the same fault puts the plain text of page 1 there, and the test fails. With the correct range, page 3 comes out first and the test passes.

I need a page that can be recognised in the finished PDF. The file already has DrawFramedCaption, which draws a frame and a caption through the printer's conversions, and ExpectFramedCaption, which checks a rendered page for them. A page that holds only its number has a short text at 20 mm by 20 mm and no frame, so the check should reject it. Reading the page number back as text would be more direct, but it would need a text extraction helper that I would first have to find in the PDF tools. The existing pair is enough.

I therefore give RunPages an optional third parameter, framed, which names the page that gets the framed caption instead of its number. Its default is 0, and the loop counts from 1, so a call with two arguments still draws a number on every page. An alternative is to write out BeginDoc, NewPage and EndDoc in each new test, but that repeats the loop for the sake of one different page. Both caption helpers are defined further down the file, so I declare them ahead of RunPages in the unnamed namespace. That is simpler than moving their definitions.

The comment on RunPages also needs to change. It says the pages go into the page store, yet the function only calls BeginDoc, NewPage and EndDoc and draws each page's number, and the printer's destination decides where the pages go. Since a new test uses RunPages on the direct route, I drop that claim and describe the framed page instead.

The second gap is the open range. The printer's header documents 0 in FirstPage as "from the first" and 0 in LastPage as "to the last", but the range test sets both ends. I add a test with five stored pages and two cases. FirstPage 4 with LastPage 0 must print pages 4 and 5, and FirstPage 0 with LastPage 2 must print pages 1 and 2. Each case prints two pages, so progress must be 50 and then 100. The framed page is 4 in the first case and 1 in the second, which pins the start of the range as well as its length.

The third gap is the direct route. The checks just before the new direct test cover only a range that no page reaches, where no job starts and a message box appears. Nothing there shows that a job holds the right pages when part of a run falls inside the range. I add a run of four pages straight to the printer with the ranges 2 to 3, 3 to the end, and the start to 2. Each range must give a PDF of two pages that opens with the framed page. The case of 2 to 3 matters most, because it has a page to skip both before and after the printed ones.

On this route the range has to be set before RunPages, since the pages are printed during the run and no Print call follows. For stored pages I set it after the run, as the existing range test does. The message box list must stay empty in both new tests, because something is printed every time.

Each case gets its own printer, so no state from an earlier job can affect the next one. I delete the PDF at the end of each case, because a file left over from one case also has two pages and a framed first page, and could hide a later job that wrote nothing. The stored test also clears the progress log at the start of each case. A SCOPED_TRACE with the two range values tells which case failed, including when the failure arises inside ExpectFramedCaption.

These tests check the first printed page and the page count, not the identity of every later page. With the start and the length fixed, a wrong page could appear only if the order broke inside the range, and I accept that limit. I leave out a LastPage beyond the last stored page, because the header's comments do not say what should happen then. The printer's behaviour stays untouched, since only the tests change.

@@ -96,14 +96,23 @@
     return UniqueTempPath("rpprntr-" + name);
 }
 
-// Runs `pages` pages into the page store, each with its number as text.
-void RunPages(TRpPrinter &printer, int pages)
+// Draws a frame with a caption on the open page.
+void DrawFramedCaption(TRpPrinter &printer);
+// Checks that the first page of the PDF shows that frame and caption.
+void ExpectFramedCaption(const std::string &pdf);
+
+// Runs `pages` pages, each with its number as text. Page `framed` gets the framed caption instead,
+// which makes it recognisable in the printed PDF; 0 frames no page.
+void RunPages(TRpPrinter &printer, int pages, int framed = 0)
 {
     printer.BeginDoc();
     for (int i = 1; i <= pages; ++i) {
         printer.NewPage();
-        // Each page gets its number at 20 mm by 20 mm, placed through the printer's conversions.
-        printer.Canvas().TextOut(printer.XPos(200), printer.YPos(200), "ページ " + std::to_string(i));
+        // A number stands at 20 mm by 20 mm, placed through the printer's conversions.
+        if (i == framed)
+            DrawFramedCaption(printer);
+        else
+            printer.Canvas().TextOut(printer.XPos(200), printer.YPos(200), "ページ " + std::to_string(i));
     }
     printer.EndDoc();
 }
@@ -255,7 +264,7 @@
     // Every progress window the printer makes writes into the shared log.
     RegisterProgressWindowClass([log](TRpPrinter &) { return std::make_unique<TTestProgressWindow>(log); });
     auto printer = PdfPrinter(&Report);
-    RunPages(*printer, 5);
+    RunPages(*printer, 5, 3);
     ASSERT_EQ(printer->PageCount(), 5);
     // FirstPage and LastPage are inclusive numbers of stored pages, so pages 3 to 5 make a
     // three-page PDF.
@@ -264,9 +273,36 @@
     EXPECT_TRUE(printer->Print());
     ProcessMessages();
     EXPECT_EQ(PdfPageCount(Pdf), 3);
+    // The framed page 3 comes out first, so the job starts where the range does.
+    ExpectFramedCaption(Pdf);
     // Progress comes as whole percents, one per printed page: 1/3 is 33, 2/3 is 67 and 3/3 is 100.
     EXPECT_EQ(log->Params(WM_RPPROGRESS), (std::vector<std::uintptr_t>{33, 67, 100}));
     EXPECT_EQ(Report.AfterPrints, 1);
+    EXPECT_TRUE(Answers->Shown.empty());
+}
+
+TEST_F(RpPrntr, AnOpenRangeStartsAtTheFirstOrEndsAtTheLastPage)
+{
+    Report.Progress = true;
+    auto log = std::make_shared<TRecorder>();
+    RegisterProgressWindowClass([log](TRpPrinter &) { return std::make_unique<TTestProgressWindow>(log); });
+    // 0 leaves an end of the range open; Top is the page that must come out first. Both ranges hold
+    // two of the five stored pages.
+    struct TCase { int First; int Last; int Top; };
+    for (const TCase &c : {TCase{4, 0, 4}, TCase{0, 2, 1}}) {
+        SCOPED_TRACE("range " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+        log->Received.clear();
+        auto printer = PdfPrinter(&Report);
+        RunPages(*printer, 5, c.Top);
+        printer->FirstPage = c.First;
+        printer->LastPage = c.Last;
+        EXPECT_TRUE(printer->Print());
+        ProcessMessages();
+        EXPECT_EQ(PdfPageCount(Pdf), 2);
+        ExpectFramedCaption(Pdf);
+        EXPECT_EQ(log->Params(WM_RPPROGRESS), (std::vector<std::uintptr_t>{50, 100}));
+        DeleteFile(Pdf);
+    }
     EXPECT_TRUE(Answers->Shown.empty());
 }
 
@@ -316,6 +352,25 @@
     RunPages(*direct, 2);
     EXPECT_FALSE(FileExists(Pdf));
     EXPECT_EQ(Answers->Shown.size(), 3u);
+}
+
+TEST_F(RpPrntr, StraightToThePrinterPrintsTheRange)
+{
+    // Each range holds two of the four pages, and Top is the page that must come out first.
+    struct TCase { int First; int Last; int Top; };
+    for (const TCase &c : {TCase{2, 3, 2}, TCase{3, 0, 3}, TCase{0, 2, 1}}) {
+        SCOPED_TRACE("range " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+        auto printer = PdfPrinter();
+        printer->SetDestination(rpdPrinter);
+        // The pages print during the run, so the range is set before it.
+        printer->FirstPage = c.First;
+        printer->LastPage = c.Last;
+        RunPages(*printer, 4, c.Top);
+        EXPECT_EQ(PdfPageCount(Pdf), 2);
+        ExpectFramedCaption(Pdf);
+        DeleteFile(Pdf);
+    }
+    EXPECT_TRUE(Answers->Shown.empty());
 }
 
 TEST_F(RpPrntr, UnlistedPaperIsToldBeforePrinting)
